When MediaInfo reads a file that has video but no audio, the result has no container duration unless the caller already set one, because only audio streams supply it. The same gap keeps a video stream that reports a negative frame count from getting a derived count. MediaInfo normally reports a duration for the file and for its video streams too. Use the file's duration, or failing that a video stream's, when no audio stream supplies a positive one, and base the derived frame count on it when no duration is set yet. Durations that are filled in today must keep their values.

The container duration is filled in one place here: the audio reader. When an audio stream has a usable `Duration` and `Info.Duration` is still zero or below, the reader stores that value and its clock text. A file without audio streams never reaches that branch, so `Info.Duration` keeps whatever the caller put there. For a fresh `TVideoFileInfo` that is 0, which the record defines as unknown.

The video reader suffers from the same gap. When `FrameCount` is negative, it computes the count from `V.FPS` and `Info.Duration`, but only if `Info.Duration` is above 0. Video streams are read before audio streams, so on a fresh record the duration is still unset at that moment, even when an audio stream supplies one a little later. The derivation therefore works only when the caller has already supplied a duration.

Take a file with one video stream, no audio, a general `Duration` of "6000", a `FrameRate` of "25" and a `FrameCount` of "-1", read into a fresh record. Today `Info.Duration` stays 0, `DurationStr` stays empty and `V.Frames` stays 0. With the general stream's value available, the duration becomes 6000, the clock text becomes "00:00:06.000", and the frame count becomes 25 * 6000 / 1000, which is 150.

The general stream describes the file as a whole, so I ask it first. If it gives nothing positive, I take the first video stream with a positive duration. That loop has the same bounds as the one that reads video streams, so it stays within `kMaxVideoStreams`, and a `videoCount` of -1 means that it does not run. I use `ParseDurationMs` as the audio reader does, so all these durations are parsed by the same rules.

A simpler choice would be to store the general stream's duration before any stream is read. I reject it because the audio branch tests `Info.Duration <= 0` and would then never fire for such files. Suppose the general stream says "6000" and the first audio stream says "5980". Today a fresh record ends with 5980, and storing the general value early would turn that into 6000. The task wants durations that are filled in today to keep their values, so the new value has to remain a fallback.

I therefore keep the value in a local variable, `fallbackMs`, while the streams are read. It goes to the video reader as a parameter, and it reaches `Info` only after the audio loop, if `Info.Duration` is still not positive. In the 5980 example the audio stream still wins. A duration the caller set beforehand also wins, because both the audio branch and the final step test the same field.

The frame derivation follows the same order of preference. It uses `Info.Duration` when that is positive and `fallbackMs` otherwise. With a preset duration of 10000 ms and 25 fps, a negative count still gives 250 frames. In the 5980 example with a negative count, the fresh record now gets 150 frames from the 6000 ms of the general stream, where today the count is left alone. The small mismatch with the stored 5980 is acceptable, because the file's duration is a reasonable basis for a video stream, and the audio duration is not known yet at that point.

One detail matters for kept readings. The program can record the answers of one read and replay them over another record later. If I asked for these durations only when `Info.Duration` is unset, a first read into a record that already has a duration would record no answer for them. A replay into a fresh record would then find nothing, and its result would differ from that of a fresh read. So the questions must depend only on the source's answers and not on the state of `Info`. The cost is one more query, or a few when the general stream has no duration.

Zero and negative durations count as missing in the fallback. A "0" from the general stream lets the search move on to the video streams, and a total absence leaves `fallbackMs` at 0, so neither the frame count nor the container duration changes. If an audio stream reports 0, the existing branch still writes 0 with its clock text, and the final step then replaces both when a positive fallback exists.

Duration and clock text now get written in two places, so I put the pair into a small helper, `SetContainerDuration`, and let the audio branch call it. It passes `false` for rounding just as the audio branch does, which keeps the milliseconds in the text. I leave `Info.Seconds` alone, since the audio branch does not set it either, and filling it in just one of the two cases would make the record inconsistent.

Some comments need to follow. The overview at the top should mention the fallback, and the note in the audio branch should no longer suggest that audio is the only source of the container duration. The remark that container fields are read only when the general stream is reported also becomes too broad, because the general duration is requested outside that block. I narrow it to the format, bitrate and application fields that the block reads.

Tests can feed `ApplyMediaInfo` from a table. They should pin a video-only file with a general duration, the same file with only a video duration, and a file where audio and general durations differ and the audio value is kept. A negative frame count should be checked with and without a preset `Info.Duration`, along with the case where no source gives a duration and everything stays unset. For kept readings, the useful case is a first read into a record that already has a duration, followed by a replay into a fresh one, which should come out with the fallback duration.

@@ -3,7 +3,8 @@
  * the numeric and text fields of a TVideoFileInfo. LoadMediaInfoLibrary fills the process-wide
  * entry point table once. ReadMediaInfo then opens the file through the library and hands an
  * IMediaInfoSource to ApplyMediaInfo. ApplyMediaInfo asks for stream counts, then container
- * fields, then each video and audio stream, and finally applies the audio-only bitrate rule. With
+ * fields, then each video and audio stream. When no audio stream gives a container duration, the
+ * general stream's or a video stream's stands in. The audio-only bitrate rule comes last. With
  * a readings store, a TRecordingSource copies every answer into a kept reading, and a later read
  * of the same file replays it through TKeptReadingSource without creating a library handle.
  */
@@ -123,7 +124,35 @@
     return first.isEmpty() ? second : first;
 }
 
-void ReadVideoStream(IMediaInfoSource& src, int i, TVideoFileInfo& Info)
+// Sets the container duration together with its clock text, so the two always agree.
+void SetContainerDuration(TVideoFileInfo& Info, int32_t ms)
+{
+    Info.Duration = ms;
+    Info.DurationStr = MsToClockText(ms, false);
+}
+
+// The duration in milliseconds that stands in when no audio stream gives one: the general
+// stream's, otherwise the first positive one of the video streams; 0 when there is none.
+int32_t ReadFallbackDurationMs(IMediaInfoSource& src, int videoCount)
+{
+    // What is asked here depends on the source's answers alone, not on the Info being filled. A
+    // recorded reading can be replayed over an Info without a duration, so it must hold these
+    // answers even when the Info of the first read did not need them.
+    auto get = [&](int kind, int i) {
+        return ParseDurationMs(src.Get(kind, i, QStringLiteral("Duration"))).value_or(0);
+    };
+    // A zero or negative duration counts as missing, so the search goes on to the next stream.
+    if (const int32_t ms = get(mskGeneral, 0); ms > 0)
+        return ms;
+    for (int i = 0; i < videoCount && i < kMaxVideoStreams; ++i) {
+        if (const int32_t ms = get(mskVideo, i); ms > 0)
+            return ms;
+    }
+    return 0;
+}
+
+// fallbackMs is the duration to count frames with while Info has none; 0 means unknown.
+void ReadVideoStream(IMediaInfoSource& src, int i, TVideoFileInfo& Info, int32_t fallbackMs)
 {
     // The caller keeps i below kMaxVideoStreams, which bounds this index.
     TVideoStreamInfo& V = Info.VideoStreams[static_cast<size_t>(i)];
@@ -153,13 +182,14 @@
     if (ParseFloatAny(fr))
         V.FPS = ParseFloatAnySeparator(fr, -1);
     // A negative frame count is not stored. Instead, the count is derived from FPS and the
-    // container duration: 25 fps over 10000 ms gives 250 frames. A non-numeric count leaves Frames
-    // unchanged.
+    // container duration, or the fallback while Info has none: 25 fps over 10000 ms gives 250
+    // frames. A non-numeric count leaves Frames unchanged.
+    const double durationMs = Info.Duration > 0 ? Info.Duration : fallbackMs;
     if (const auto f = StrToIntStrict(get("FrameCount"))) {
         if (*f >= 0)
             V.Frames = static_cast<uint32_t>(*f);
-        else if (Info.Duration > 0)
-            V.Frames = ClampTo<uint32_t>(RoundHalfEven(V.FPS * Info.Duration / 1000));
+        else if (durationMs > 0)
+            V.Frames = ClampTo<uint32_t>(RoundHalfEven(V.FPS * durationMs / 1000));
     }
     const double pixelsPerSecond = double(V.Width) * double(V.Height) * V.FPS;
     // The bitrate is scaled from kbit/s back to bits: 5000 kbit/s at 1920x1080 and 25 fps gives
@@ -219,12 +249,10 @@
     // Reset so a stream without a usable duration does not keep an earlier value.
     A.DurationMs = 0;
     if (const auto d = ParseDurationMs(get("Duration"))) {
-        // Only an audio stream read while the container duration is still unset fills it in; later
-        // streams keep only their own DurationMs.
-        if (Info.Duration <= 0) {
-            Info.Duration = *d;
-            Info.DurationStr = MsToClockText(*d, false);
-        }
+        // An audio stream read while the container duration is still unset fills it in, ahead of
+        // the fallback that ApplyMediaInfo holds; later streams keep only their own DurationMs.
+        if (Info.Duration <= 0)
+            SetContainerDuration(Info, *d);
         A.DurationMs = *d;
     }
     A.Profile = get("Format_Profile");
@@ -497,7 +525,8 @@
     if (const auto m = StrToIntStrict(src.Get(mskMenu, 0, QStringLiteral("StreamCount"))); m && *m > 0)
         Info.MenuExists = true;
 
-    // Container fields are read only when the general stream is reported.
+    // The container's format, bitrate and application are read only when the general stream is
+    // reported.
     if (const auto g = StrToIntStrict(src.Get(mskGeneral, 0, QStringLiteral("StreamCount"))); g && *g > 0) {
         Info.Format = src.Get(mskGeneral, 0, QStringLiteral("Format"));
         Info.FormatInfo = src.Get(mskGeneral, 0, QStringLiteral("Format/Info"));
@@ -508,12 +537,21 @@
                                               src.Get(mskGeneral, 0, QStringLiteral("Encoded_Library")));
     }
 
+    // Kept apart from Info.Duration while the streams are read, because an audio stream's duration
+    // is preferred and fills only an unset field.
+    const int32_t fallbackMs = ReadFallbackDurationMs(src, videoCount);
+
     // Streams beyond kMaxVideoStreams or kMaxAudioStreams are counted but not read. Video streams
     // are read before audio streams.
     for (int i = 0; i < videoCount && i < kMaxVideoStreams; ++i)
-        ReadVideoStream(src, i, Info);
+        ReadVideoStream(src, i, Info, fallbackMs);
     for (int i = 0; i < audioCount && i < kMaxAudioStreams; ++i)
         ReadAudioStream(src, i, Info);
+
+    // Neither the caller nor an audio stream gave a duration, as in a file with video only: general
+    // "6000" gives 6000 and "00:00:06.000".
+    if (Info.Duration <= 0 && fallbackMs > 0)
+        SetContainerDuration(Info, fallbackMs);
 
     // Runs last, after OverallBitrate and the audio bitrates have been set.
     ApplyAudioOnlyBitrate(Info);
